For a MIPS file without .MIPS.abiflags, the float ABI has to come from .gnu.attributes. The lengths in that section are read in the byte order of the machine running the check. On a little-endian machine, a big-endian MIPS file's attribute is therefore missed, and the file passes as fitting any float ABI. A soft-float library next to a hard-float loader then goes unnoticed.

Read the attribute correctly for MIPS files of either byte order, on any host. Such files should then be described and compared by their real float ABI. Little-endian files checked on little-endian machines must give the results they give today.

The fault is in gnu_attribute_fp. It copies each four-byte length out of the section with std::memcpy into a std::uint32_t, so the number takes the byte order of the machine that runs the check. The comment beside the first copy admits it: "little-endian targets only here". Big-endian MIPS is an ordinary target, though, and nothing in the function or at its call in Reading::mips_float keeps such files away from it.

A small section shows what goes wrong. Take the sixteen bytes 41, 00 00 00 0F, 67 6E 75 00, 01, 00 00 00 07, 04 01. They are the format byte 'A', a subsection length of 15, the vendor "gnu" with its NUL, the Tag_File tag, a list length of 7, and then attribute 4 with value 1. Every number in it is right for a big-endian file.

On a little-endian host the present code reads the first length as 0x0F000000, which is 251658240. Only 15 bytes are left after the 'A', so the check against end - p returns false and fp is never set. The call in mips_float then leaves float_abi alone, and with no .MIPS.abiflags to supply a value the file stays at any. With the lengths read in the file's order, 15 fits exactly, the list length 7 fits exactly, and fp becomes 1. That is neither kMipsFpAny nor kMipsFpSoft, so it presumably maps to hard float.

This matters because the failure is silent. The loader check compares the loader's kind with each library's through loads_with and reports a mismatch when they differ, and the library search accepts a candidate by the same comparison. A file wrongly held to be any should go with either fixed ABI, so a real conflict between soft and hard float is hidden. Once the attribute is read, these comparisons can reject such a pair, and the text from describe names the real ABI. Callers will notice that difference, and it is the one I want.

The smallest repair would swap the bytes of both lengths after each std::memcpy whenever the file's order differs from the host's. I don't like it, because the function would then need to know the host's order as well as the file's, and the same condition would stand in two places. Building the number from single bytes with shifts needs only the file's order and gives the same result on every host. That also covers a little-endian file examined on a big-endian machine, which fails today for the same reason.

I also consider letting libelf translate the words. The section mixes lengths with single tag bytes, LEB128 numbers and strings, so it is not an array of words that could be converted whole. Each length would have to be wrapped for translation on its own, which is more ceremony than a four-step loop. The function already parses the bytes itself, so it is simpler to finish that job properly.

Passing another flag through the present function would leave its pointers p, q, end, sub_end and tags_end as they are, together with the + 1 and q - 1 corrections in the inner length check. I would rather carry position, end and byte order together in a small struct, Bytes. Every helper then reads from the front of a Bytes, and the byte order goes along with it when a subsection or list is split off.

The two nested lengths follow the same rule with a different header size. A subsection's length counts its own four bytes, while a list's length counts those four and the tag byte before them. One helper, part, takes the number of counted header bytes, checks that the length covers them and that the remainder fits in what is left, and hands back the content as its own Bytes. For the list length in the example, 7 minus 5 leaves the two bytes 04 01, which is exactly the attribute and its value.

After that the reader falls into three levels that match the format. gnu_attribute_fp checks the 'A' and walks the subsections, subsection_fp checks the vendor and walks the lists, and file_list_fp reads the pairs in a list. uleb keeps its loop and its five-byte limit and only changes what it advances. LEB128 has a fixed order of its own, so it needs no byte order.

The places where reading stops have to remain where they are. A subsection length that does not fit ends the whole search, while a bad list length only ends its own subsection, and the next subsection is still tried. A subsection of another vendor is passed over whole, and lists with a tag other than Tag_File are skipped by their length. A list that ends in the middle of a number gives up on that list alone. An unterminated string runs to the end of its list, and the next uleb then finds nothing to read.

The present condition on integers, attribute == 4 || attribute % 2 == 0, says the same thing twice, since 4 is even. I test only whether the number is odd, in which case a string follows. Files that read correctly today therefore take the same route. With 0F 00 00 00 and 07 00 00 00 as lengths and a value of 3, a little-endian file gives soft on a little-endian host under the old lines and under the new ones.

The call in mips_float needs the byte order, and f.kind_.data already holds it, compared there with ELFDATA2LSB. I build the Bytes only inside the condition, after the section type has been tested, because this method is probably also offered sections that have a size but no buffer, and forming an end pointer for those would be wrong. The .MIPS.abiflags branch needs nothing, since fp_abi is a single byte, and float_from_abiflags still keeps the attribute from replacing that value.

One comment in use_segments also deserves mending. It says that a negative mips_fp_abi leaves any, but the assignment is simply skipped, so a value found earlier in .gnu.attributes survives. With big-endian files now able to supply one, the comment would mislead in more cases, so it should say that what the sections gave is kept.

A test should pin down a big-endian MIPS file without .MIPS.abiflags whose attribute is 1 and another whose attribute is 3, expecting hard and soft, and check that the two do not load with each other. The same pair in little-endian form guards the present results. I would add a file with another vendor's subsection before the "gnu" one, and one with a section list before the Tag_File list, because both depend on skipping by a length read in the right order. Finally, a file that carries both sections should still take its value from .MIPS.abiflags.

@@ -5,7 +5,8 @@
  * Reading walk the section headers; version names are gathered from every section before symbols
  * are read, since each symbol's version index refers to them. A file without a dynamic section is
  * read through its dynamic segment instead. ElfKind compares two kinds to tell whether one loads
- * with the other and why not.
+ * with the other and why not. libelf hands over .gnu.attributes as plain bytes, so the lengths in
+ * it are read here, in the file's own byte order.
  */
 #include "elf_file.h"
 
@@ -39,6 +40,14 @@
 constexpr unsigned kMipsFpSoft = 3;
 // The attribute number of Tag_GNU_MIPS_ABI_FP within a Tag_File list.
 constexpr unsigned kTagGnuMipsAbiFp = 4;
+// The tag of an attribute list that holds for the whole file; section and symbol lists have others.
+constexpr unsigned char kTagFile = 1;
+// The vendor whose subsection of .gnu.attributes is read, compared with its NUL.
+constexpr char kGnuVendor[] = "gnu";
+// What a length in .gnu.attributes counts besides the content after it: a subsection's length
+// counts its own four bytes, a list's also the tag byte before it.
+constexpr std::size_t kSubsectionHeader = 4;
+constexpr std::size_t kListHeader = 5;
 // Offset of fp_abi in Elf_MIPS_ABIFlags_v0 (version 2 bytes, then isa_level,
 // isa_rev, gpr_size, cpr1_size, cpr2_size).
 constexpr std::size_t kAbiFlagsFpAbi = 7;
@@ -75,71 +84,111 @@
     return "";
 }
 
-// An unsigned LEB128 number at p (bounded by end), or false.
-bool uleb(const unsigned char*& p, const unsigned char* end, unsigned& out)
+// Bytes of the file still to be read, with the file's byte order, which need not be that of the
+// machine this runs on. The functions below read from the front and move at past what they read.
+struct Bytes {
+    const unsigned char* at;
+    const unsigned char* end;
+    bool little;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - at); }
+};
+
+// The 32-bit number at the front of in, or false when fewer than four bytes are left.
+bool word(Bytes& in, std::uint32_t& out)
+{
+    out = 0;
+    if (in.left() < 4) return false;
+    // 00 00 00 0F reads 15 in a big-endian file, 0F 00 00 00 reads 15 in a little-endian one.
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned shift = in.little ? 8 * i : 8 * (3 - i);
+        out |= static_cast<std::uint32_t>(*in.at++) << shift;
+    }
+    return true;
+}
+
+// Reads a length from in and splits off the content it announces into out. The length counts
+// header bytes besides that content; one shorter than that or past the end of in gives false.
+bool part(Bytes& in, std::size_t header, Bytes& out)
+{
+    std::uint32_t length = 0;
+    if (!word(in, length) || length < header || length - header > in.left()) return false;
+    out = Bytes{in.at, in.at + (length - header), in.little};
+    in.at = out.end;
+    return true;
+}
+
+// Passes a NUL-terminated string, or all that is left when no NUL follows.
+void skip_string(Bytes& in)
+{
+    while (in.at < in.end && *in.at != 0) ++in.at;
+    if (in.at < in.end) ++in.at;
+}
+
+// An unsigned LEB128 number at the front of in, or false. Its order is the same in every file.
+bool uleb(Bytes& in, unsigned& out)
 {
     out = 0;
     // Seven bits per byte, low first, until a byte without the top bit: 0xE5 0x8E 0x26 reads 0x65
     // + (0x0E << 7) + (0x26 << 14) = 624485. More than five bytes, or reaching end first, fails.
-    for (unsigned shift = 0; p < end && shift < 32; shift += 7) {
-        const unsigned char b = *p++;
+    for (unsigned shift = 0; in.at < in.end && shift < 32; shift += 7) {
+        const unsigned char b = *in.at++;
         out |= static_cast<unsigned>(b & 0x7fU) << shift;
         if ((b & 0x80U) == 0) return true;
     }
     return false;
 }
 
-// Tag_GNU_MIPS_ABI_FP from a .gnu.attributes section: 'A', then
+// Tag_GNU_MIPS_ABI_FP from the content of one Tag_File list: attribute numbers, each followed by
+// its value. The first one found is the answer.
+bool file_list_fp(Bytes list, unsigned& fp)
+{
+    unsigned attribute = 0;
+    while (uleb(list, attribute)) {
+        // Odd attributes carry a NUL-terminated string, even ones a number.
+        if (attribute % 2 != 0) {
+            skip_string(list);
+            continue;
+        }
+        unsigned value = 0;
+        if (!uleb(list, value)) return false;
+        if (attribute == kTagGnuMipsAbiFp) {
+            fp = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same from the content of one subsection: the vendor name, then lists (tag, length,
+// attributes). Another vendor's subsection gives false.
+bool subsection_fp(Bytes subsection, unsigned& fp)
+{
+    if (subsection.left() < sizeof(kGnuVendor) ||
+        std::memcmp(subsection.at, kGnuVendor, sizeof(kGnuVendor)) != 0) {
+        return false;
+    }
+    subsection.at += sizeof(kGnuVendor);
+    while (subsection.at < subsection.end) {
+        const unsigned char tag = *subsection.at++;
+        Bytes list{};
+        if (!part(subsection, kListHeader, list)) return false;
+        // Only Tag_File lists are read; part has already passed the others by their length.
+        if (tag == kTagFile && file_list_fp(list, fp)) return true;
+    }
+    return false;
+}
+
+// Tag_GNU_MIPS_ABI_FP from a .gnu.attributes section of either byte order: 'A', then
 // subsections (length, "gnu", then tagged attributes of the whole file).
-bool gnu_attribute_fp(const unsigned char* p, std::size_t size, unsigned& fp)
-{
-    const unsigned char* const end = p + size;
+bool gnu_attribute_fp(Bytes section, unsigned& fp)
+{
     // Without the leading format byte 'A' nothing is read.
-    if (size < 1 || *p++ != 'A') return false;
-    while (end - p >= 4) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, p, 4);  // the file's byte order: little-endian targets only here
-        // A subsection's length counts its own four bytes; one shorter than that or past the
-        // section's end stops the reading.
-        if (length < 4 || length > static_cast<std::size_t>(end - p)) return false;
-        const unsigned char* const sub_end = p + length;
-        const unsigned char* q = p + 4;
-        // The vendor name must be "gnu" with its NUL, four bytes compared; other vendors'
-        // subsections are skipped whole.
-        const bool gnu = sub_end - q >= 4 && std::memcmp(q, "gnu", 4) == 0;
-        q += 4;
-        while (gnu && sub_end - q >= 5) {
-            const unsigned char tag = *q++;
-            std::uint32_t sub_length = 0;
-            std::memcpy(&sub_length, q, 4);
-            // sub_length counts from the tag byte, which q has already passed, hence the + 1 here
-            // and q - 1 below.
-            if (sub_length < 5 || sub_length > static_cast<std::size_t>(sub_end - q + 1)) break;
-            const unsigned char* const tags_end = q - 1 + sub_length;
-            q += 4;
-            // Only Tag_File lists are read; section and symbol lists are jumped over by their
-            // length.
-            while (tag == 1 && q < tags_end) {  // Tag_File: the attributes of the whole file
-                unsigned attribute = 0;
-                unsigned value = 0;
-                if (!uleb(q, tags_end, attribute)) break;
-                // Even attributes carry a number, odd ones a NUL-terminated string; the first
-                // Tag_GNU_MIPS_ABI_FP found is the answer.
-                if (attribute == 4 || attribute % 2 == 0) {  // integer-valued
-                    if (!uleb(q, tags_end, value)) break;
-                    if (attribute == kTagGnuMipsAbiFp) {
-                        fp = value;
-                        return true;
-                    }
-                } else {  // a string
-                    while (q < tags_end && *q != 0) ++q;
-                    ++q;
-                }
-            }
-            // Resumes at the next list, whatever was left unread in this one.
-            q = tags_end;
-        }
-        p = sub_end;
+    if (section.at == section.end || *section.at++ != 'A') return false;
+    Bytes subsection{};
+    // A subsection whose length does not fit stops the reading; one without the attribute does not.
+    while (part(section, kSubsectionHeader, subsection)) {
+        if (subsection_fp(subsection, fp)) return true;
     }
     return false;
 }
@@ -369,10 +418,12 @@
             float_from_abiflags = true;
         }
         unsigned fp = 0;
+        // The lengths in the attributes are in the byte order the ELF header states.
+        const bool little = f.kind_.data == ELFDATA2LSB;
         // Used only while no .MIPS.abiflags was read; if the attribute comes first, a later
         // .MIPS.abiflags overwrites it, so .MIPS.abiflags wins either way.
         if (sh.sh_type == SHT_GNU_ATTRIBUTES && !float_from_abiflags &&
-            gnu_attribute_fp(bytes, data->d_size, fp)) {
+            gnu_attribute_fp(Bytes{bytes, bytes + data->d_size, little}, fp)) {
             f.kind_.float_abi = preflight::mips_float(fp);
         }
     }
@@ -473,7 +524,8 @@
 // No section headers: what the loader reads, through the dynamic segment.
 void ElfFile::use_segments(DynamicView view)
 {
-    // A negative mips_fp_abi means the segment named none, leaving any.
+    // A negative mips_fp_abi means the segment named none; what the sections gave is then kept,
+    // any if they gave nothing.
     if (kind_.machine == EM_MIPS && view.mips_fp_abi >= 0)
         kind_.float_abi = mips_float(static_cast<unsigned>(view.mips_fp_abi));
     needed_ = std::move(view.needed);
